The cleanup benchmark's `--clean-up` mode says only how many segments were kept, so a run that keeps a mumbled "Um." and loses a good sentence looks the same as a correct one. The generator knows which lines it spoke as mumbles, false starts, fillers and retakes, but that knowledge is lost.

Please have `--generate` save it next to the talk, and add a `--score DIR` mode that runs the same Clean up and reports kept and dropped lines per kind, how retaken lines fared, and the mistakes with their reasons. The generated talk and the existing modes' output must stay the same.

The `cleanUp` function reads the transcript and the segments, runs `ModelRouter::classify` with `AssistantCommandID::cleanUp`, and prints one sentence with two counts. That is enough for timing, but it says nothing about whether the right segments were kept. A change to the rules could trade one kind of error for another, and the printed line would not move.

A small talk shows the gap. Suppose the generator says "Um." as word 0, a five-word line as words 1 to 5, and a retake of that line as words 6 to 10, and each becomes one segment. A correct clean-up keeps one of three. A clean-up that keeps both takes prints "Clean up kept 2 of 3 segments". A clean-up that keeps the mumble and one take prints exactly the same text, although it made a different mistake.

The missing information exists at generation time. `speakSomething` picks a branch for a mumble, a false start, a retake or a fresh sentence, and then calls `say` with the words and a `bool` that only tells a mumble from everything else. After that call the branch is forgotten, and the transcript holds only words and times. Working the kinds out later from the text would mean writing a second detector, and its errors would mix with those of the rules under test.

So I want `say` to receive the kind itself. A `SpokenKind` replaces the `mumbled` flag, and `say` appends one `SpokenLine` with the first and last word IDs it has just produced. The amplitude choice becomes a comparison with `SpokenKind::mumble`, so a mumbled word still plays at 0.02 and any other word still draws from 0.08 to 0.2. No random draw is added, dropped or moved, which matters because the generator's later choices depend on the sequence of draws.

Retakes need more than a kind, because the question is whether one take of a line survives. Each `SpokenLine` therefore carries `takeOf`, the index of the first take of the line, and a line that is not a retake refers to itself. I keep `lastLineIndex_` beside `lastLine_` and set both in the same branch. That is necessary because a mumble or a false start can come between a line and its retake without updating `lastLine_`, so "the previous entry" would be the wrong target.

For the small talk above, the saved records are a `mumble` for words 0 to 0 with `takeOf` 0, a `line` for words 1 to 5 with `takeOf` 1, and a `retake` for words 6 to 10 with `takeOf` 1. With both takes kept, the new report says that one line was said more than once, and counts it under several takes kept. With the mumble and one take kept, it counts the line under one take kept and lists "Um." as "should go". The two runs that look alike today become distinct.

I put these records in their own file, `talk.spoken.json`, rather than in the transcript. The transcript is a product record that the application reads and writes, and test knowledge has no place in it. A separate file also means that the rules cannot see the answers. It is written straight after the transcript, once the encode has succeeded.

The comparison goes through word IDs rather than times. Segment edges may be snapped to nearby silence, so times can shift, while `wordStartID` and `wordEndID` still name the words. `CleanUpScore` fills a vector from word ID to segment ID, which works because the generator numbers words densely from 0. A spoken line counts as kept when any of its words lies in a kept segment. Normally a line is one segment, but this definition also holds if the segmenter splits one.

Deciding what counts as a mistake needs some care. A mumble or a false start that survives is a mistake, and so is an ordinary line, spoken once, that disappears. For a line with several takes I accept whichever take is kept, because the retake rule prefers the steadier take and the generator has no opinion on which one that is. Keeping several takes or none is the mistake there.

A sentence with an inserted "um," or "like," that is spoken only once is counted but never judged. Clean up decides on whole segments, and whether one filler justifies losing a whole sentence is a policy question. Reporting the kept and dropped numbers lets a maintainer see a shift in that behaviour without the benchmark declaring either side wrong. For the same reason the table's dropped count for ordinary lines is not an error count, since it includes first takes that lost to a retake.

The score has to describe the same run that `--clean-up` performs, so the router call moves into `runCleanUp` and both modes use it. `cleanUp` keeps its reads, its single call and its printed sentence, which matters because that mode is timed from outside. I don't add the scoring to `cleanUp` itself, since the extra file read and the report would then become part of the measured time.

For each listed mistake the report prints the time, the verdict, the text and the reason that `ClassificationRun::reason` gives for the line's first segment. Clean up's reasons name the rules involved, in the form "cleanup_drop:filler+retake", so the reader can tell which rule to look at. The list stops at 20 entries and then gives the number left over, so a badly broken rule doesn't flood the terminal. The mode returns 0 even when it finds mistakes. The vocabulary is small and random sentences may resemble each other, so a perfect score is not a fair condition for success.

A directory generated earlier has a talk but no record of what was spoken. `--score` should then end in an error from reading the file, which `main` already turns into a message and exit code 1, while the other modes don't need the file. It still has to be checked whether `bench/cleanup.sh` reuses an existing directory, in which case the talk must be generated once more before scoring. Files from different generations could also disagree, and the checked `at` lookups turn a word ID out of range into an error instead of a bad read.

A test should pin down the judging with a handful of hand-made records: a kept mumble, a dropped ordinary line, a filler line dropped without complaint, and a retaken line with zero, one and two takes kept. It should also compare the transcript from one generation before and after the change, since equal words and times are the evidence that the random sequence is untouched. Finally, reading `talk.spoken.json` back should give the same kinds, and an unknown kind should be refused with its path in the message.

@@ -2,9 +2,12 @@
 // fillers, false starts and retakes, and an hour of audio whose "speech" sits exactly under its words.
 //
 //   bench_cleanup_rules --generate DIR [MINUTES]   writes DIR/talk.transcript.json, talk.m4a,
-//   talk.segments.json bench_cleanup_rules --clean-up DIR             Clean up as the window runs it:
-//   segments, transcript and file
-//                                                  to a finished run (timed from outside by bench/cleanup.sh)
+//                                                  talk.spoken.json and talk.segments.json
+//   bench_cleanup_rules --clean-up DIR             Clean up as the window runs it: segments,
+//                                                  transcript and file to a finished run (timed from
+//                                                  outside by bench/cleanup.sh)
+//   bench_cleanup_rules --score DIR                the same Clean up, held against what was spoken:
+//                                                  lines kept by kind, retakes, and the mistakes
 //   bench_cleanup_rules [benchmark flags]          the rules alone on audio already decoded, from
 //                                                  $MORVANE_BENCH_CLEANUP_DIR (default
 //                                                  build/bench-cache/cleanup)
@@ -12,16 +15,21 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_file.hpp"
@@ -41,6 +49,40 @@
 // The one sample rate of the generated audio. It is both ffmpeg's raw input rate and the number of
 // samples written per second of speech or pause.
 constexpr int kRate = 48000;
+
+// Why the generator said a line: an ordinary one, one with a filler inside, a lone "Um.", a start that was
+// broken off, or another take of an earlier line.
+enum class SpokenKind { line, filler, mumble, falseStart, retake };
+
+// The kinds as talk.spoken.json writes them, in the order of the enumerators.
+constexpr std::array<std::string_view, 5> kSpokenKindNames{"line", "filler", "mumble", "falseStart",
+                                                           "retake"};
+
+// One line as it was spoken: the truth that a clean-up is scored against.
+struct SpokenLine {
+    SpokenKind kind = SpokenKind::line;
+    int firstWordID = 0;
+    int lastWordID = 0;
+    // The index of the line's first take among all spoken lines; its own index unless it is a retake.
+    int takeOf = 0;
+};
+
+void to_json(Json& json, const SpokenLine& line) {
+    json = Json{{"kind", std::string(kSpokenKindNames[static_cast<std::size_t>(line.kind)])},
+                {"firstWordID", line.firstWordID},
+                {"lastWordID", line.lastWordID},
+                {"takeOf", line.takeOf}};
+}
+
+void fromJson(const JsonReader& reader, SpokenLine& line) {
+    const auto name = reader["kind"].get<std::string>();
+    const auto found = std::find(kSpokenKindNames.begin(), kSpokenKindNames.end(), name);
+    if (found == kSpokenKindNames.end()) reader["kind"].fail("unknown value \"" + name + "\"");
+    line.kind = static_cast<SpokenKind>(found - kSpokenKindNames.begin());
+    line.firstWordID = reader["firstWordID"].get<int>();
+    line.lastWordID = reader["lastWordID"].get<int>();
+    line.takeOf = reader["takeOf"].get<int>();
+}
 
 // The words of a tutorial, spoken on a clock: each word a voiced sound under its time, pauses near silent.
 class TalkGenerator {
@@ -77,6 +119,8 @@
             transcript_.fullText += word.text;
         }
         std::ofstream(dir / "talk.transcript.json") << dumpJson(Json(transcript_), -1);
+        // Kept apart from the transcript, so that the rules never see what they are scored against.
+        std::ofstream(dir / "talk.spoken.json") << dumpJson(Json(spoken_), -1);
     }
 
     [[nodiscard]] const TranscriptDocument& transcript() const { return transcript_; }
@@ -97,16 +141,16 @@
     void speakSomething() {
         const double roll = uniform(0.0, 1.0);
         if (roll < 0.04) {
-            say({"Um."}, true);
+            say({"Um."}, SpokenKind::mumble);
         } else if (roll < 0.09) {
             // A false start: a few words and a filler, a breath, then the whole line.
             auto line = sentence();
             // A sentence has at least four words, so the first two always exist.
             std::vector<std::string> start(line.begin(), line.begin() + 2);
             start.push_back("uh,");
-            say(start, false);
+            say(start, SpokenKind::falseStart);
             pauseFor(uniform(0.6, 0.9));
-            say(line, false);
+            say(line, SpokenKind::line);
         } else if (roll < 0.15 && !lastLine_.empty()) {
             // A retake of the line before, with one word changed (not the last, which ends the sentence).
             auto line = lastLine_;
@@ -115,18 +159,21 @@
             // line.
             line[static_cast<std::size_t>(uniform(0.0, static_cast<double>(line.size() - 1)))] = word();
             if (line.back().back() != '.') line.back() += '.';
-            say(line, false);
+            say(line, SpokenKind::retake, lastLineIndex_);
         } else {
             auto line = sentence();
+            auto kind = SpokenKind::line;
             if (uniform(0.0, 1.0) < 0.12) {
+                kind = SpokenKind::filler;
                 // The filler goes before an index of at most size−2, so at least two words always
                 // follow it.
                 const auto at = static_cast<std::size_t>(uniform(0.0, static_cast<double>(line.size() - 1)));
                 line.insert(line.begin() + static_cast<std::ptrdiff_t>(at),
                             uniform(0.0, 1.0) < 0.5 ? "um," : "like,");
             }
-            say(line, false);
+            say(line, kind);
             lastLine_ = line;
+            lastLineIndex_ = static_cast<int>(spoken_.size()) - 1;
         }
         const double pause = uniform(0.0, 1.0);
         pauseFor(pause < 0.7 ? uniform(0.2, 0.45) : pause < 0.95 ? uniform(0.6, 1.2) : uniform(1.6, 3.0));
@@ -152,7 +199,8 @@
     // Each word's ID is the current word count, so IDs are dense and in time order. Its start and
     // end are taken before voice() advances now_, so the voiced samples lie exactly under the
     // word's time span.
-    void say(const std::vector<std::string>& words, bool mumbled) {
+    void say(const std::vector<std::string>& words, SpokenKind kind, std::optional<int> takeOf = {}) {
+        const int firstWordID = static_cast<int>(transcript_.words.size());
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (i > 0) pauseFor(uniform(0.03, 0.1));
             const double length = uniform(0.16, 0.32);
@@ -164,8 +212,12 @@
                                          uniform(0.6, 0.99),
                                          {}});
             // A mumbled word plays at 0.02 amplitude, well below the 0.08–0.2 of ordinary words.
-            voice(length, mumbled ? 0.02 : uniform(0.08, 0.2));
-        }
+            voice(length, kind == SpokenKind::mumble ? 0.02 : uniform(0.08, 0.2));
+        }
+        // A line that repeats no other is its own first take.
+        const int index = static_cast<int>(spoken_.size());
+        const int lastWordID = static_cast<int>(transcript_.words.size()) - 1;
+        spoken_.push_back({kind, firstWordID, lastWordID, takeOf.value_or(index)});
     }
 
     // A voiced sound: three harmonics of a pitch that drifts a little, with 15 ms ramps at both ends.
@@ -219,6 +271,9 @@
     std::mt19937 random_{42};
     std::normal_distribution<double> noise_{0.0, 0.3};
     std::vector<std::string> lastLine_;
+    // Where lastLine_ stands in spoken_; meaningful once lastLine_ is not empty.
+    int lastLineIndex_ = 0;
+    std::vector<SpokenLine> spoken_;
     TranscriptDocument transcript_;
     FILE* pipe_ = nullptr;
     // Reserves 65,536 samples; write() flushes at this capacity.
@@ -245,13 +300,142 @@
     return 0;
 }
 
+// Runs cleanup through the model router on the saved files, as the window does.
+ClassificationRun runCleanUp(const std::filesystem::path& dir, const TranscriptDocument& transcript,
+                             const SegmentDocument& segments) {
+    return ModelRouter::classify(
+        segments, "",
+        {.transcript = &transcript, .mediaPath = dir / "talk.m4a", .commandID = AssistantCommandID::cleanUp});
+}
+
+// A clean-up held against the lines that were spoken. It borrows its arguments, which must outlive it.
+class CleanUpScore {
+  public:
+    CleanUpScore(const std::vector<SpokenLine>& spoken, const TranscriptDocument& transcript,
+                 const SegmentDocument& segments, const ClassificationRun& run)
+        : transcript_(transcript),
+          run_(run),
+          segmentOf_(transcript.words.size(), -1),
+          keep_(run.mergedKeepSegmentIDs.begin(), run.mergedKeepSegmentIDs.end()) {
+        // Matched by word, not by time: snapping to silence moves a segment's edges but not its words.
+        for (const auto& segment : segments.segments)
+            for (int id = segment.wordStartID; id <= segment.wordEndID; ++id)
+                segmentOf_.at(static_cast<std::size_t>(id)) = segment.id;
+
+        // Every take of a line has the same takeOf, so the takes meet under one key.
+        std::map<int, std::vector<const SpokenLine*>> takes;
+        for (const auto& line : spoken) {
+            auto& tally = tallies_[static_cast<std::size_t>(line.kind)];
+            ++tally.spoken;
+            if (isKept(line)) ++tally.kept;
+            takes[line.takeOf].push_back(&line);
+        }
+        for (const auto& [firstTake, group] : takes) {
+            if (group.size() > 1)
+                judgeTakes(group);
+            else
+                judgeSingle(*group.front());
+        }
+    }
+
+    void print() const {
+        // The first take of a retaken line counts under its own kind, so a dropped line is not always
+        // a mistake.
+        fmt::print("{:<12}{:>8}{:>8}{:>8}\n", "kind", "spoken", "kept", "dropped");
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            fmt::print("{:<12}{:>8}{:>8}{:>8}\n", kSpokenKindNames[i], tally.spoken, tally.kept,
+                       tally.spoken - tally.kept);
+        }
+        fmt::print("lines said more than once: {} ({} with one take kept, {} with several, {} with none)\n",
+                   retaken_, retaken_ - severalKept_ - noneKept_, severalKept_, noneKept_);
+        fmt::print("mistakes: {}\n", mistakes_.size());
+        const std::size_t listed = std::min(mistakes_.size(), kListedMistakes);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const Mistake& mistake = mistakes_[i];
+            const auto first = static_cast<std::size_t>(mistake.line->firstWordID);
+            fmt::print("  {:>8.1f} s  {:<18}  {}  [{}]\n", transcript_.words.at(first).start.seconds(),
+                       mistake.what, textOf(*mistake.line),
+                       run_.reason(segmentOf_.at(first)).value_or("no reason"));
+        }
+        if (listed < mistakes_.size()) fmt::print("  and {} more\n", mistakes_.size() - listed);
+    }
+
+  private:
+    struct Tally {
+        int spoken = 0;
+        int kept = 0;
+    };
+
+    struct Mistake {
+        std::string_view what;
+        const SpokenLine* line;
+    };
+
+    static constexpr std::size_t kListedMistakes = 20;
+
+    // A line is kept when any of its words lies in a kept segment.
+    [[nodiscard]] bool isKept(const SpokenLine& line) const {
+        for (int id = line.firstWordID; id <= line.lastWordID; ++id)
+            if (keep_.contains(segmentOf_.at(static_cast<std::size_t>(id)))) return true;
+        return false;
+    }
+
+    // A line with a filler inside is only counted: whether to lose the line over it is the rules' choice.
+    void judgeSingle(const SpokenLine& line) {
+        const bool kept = isKept(line);
+        const bool unwanted = line.kind == SpokenKind::mumble || line.kind == SpokenKind::falseStart;
+        if (unwanted && kept) mistakes_.push_back({"should go", &line});
+        if (line.kind == SpokenKind::line && !kept) mistakes_.push_back({"should stay", &line});
+    }
+
+    // Any take may be the one that stays, as long as it is exactly one.
+    void judgeTakes(const std::vector<const SpokenLine*>& takes) {
+        const auto kept =
+            std::count_if(takes.begin(), takes.end(), [this](const SpokenLine* take) { return isKept(*take); });
+        ++retaken_;
+        if (kept == 0) {
+            ++noneKept_;
+            mistakes_.push_back({"no take kept", takes.front()});
+        } else if (kept > 1) {
+            ++severalKept_;
+            mistakes_.push_back({"several takes kept", takes.front()});
+        }
+    }
+
+    [[nodiscard]] std::string textOf(const SpokenLine& line) const {
+        std::string text;
+        for (int id = line.firstWordID; id <= line.lastWordID; ++id) {
+            if (!text.empty()) text += ' ';
+            text += transcript_.words.at(static_cast<std::size_t>(id)).text;
+        }
+        return text;
+    }
+
+    const TranscriptDocument& transcript_;
+    const ClassificationRun& run_;
+    std::vector<int> segmentOf_;  // by word ID, which the generator counts from 0 without gaps
+    std::set<int> keep_;
+    std::array<Tally, kSpokenKindNames.size()> tallies_{};
+    int retaken_ = 0;
+    int severalKept_ = 0;
+    int noneKept_ = 0;
+    std::vector<Mistake> mistakes_;  // in the order the lines were first spoken
+};
+
+int scoreCleanUp(const std::filesystem::path& dir) {
+    const auto spoken = readJSON<std::vector<SpokenLine>>(dir / "talk.spoken.json");
+    const auto transcript = readJSON<TranscriptDocument>(dir / "talk.transcript.json");
+    const auto segments = readJSON<SegmentDocument>(dir / "talk.segments.json");
+    const auto run = runCleanUp(dir, transcript, segments);
+    CleanUpScore(spoken, transcript, segments, run).print();
+    return 0;
+}
+
 int cleanUp(const std::filesystem::path& dir) {
     const auto transcript = readJSON<TranscriptDocument>(dir / "talk.transcript.json");
     const auto segments = readJSON<SegmentDocument>(dir / "talk.segments.json");
-    // Runs cleanup through the model router on the saved files, as the window does.
-    const auto run = ModelRouter::classify(
-        segments, "",
-        {.transcript = &transcript, .mediaPath = dir / "talk.m4a", .commandID = AssistantCommandID::cleanUp});
+    const auto run = runCleanUp(dir, transcript, segments);
     fmt::print("Clean up kept {} of {} segments\n", run.mergedKeepSegmentIDs.size(), segments.segmentCount);
     return 0;
 }
@@ -320,13 +504,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the two file modes are inside the try; any other arguments go to the benchmark library.
+    // Only the three file modes are inside the try; any other arguments go to the benchmark library.
     try {
         if (argc >= 3 && std::string(argv[1]) == "--generate") {
             // With no MINUTES argument, the talk is an hour long.
             return generate(argv[2], argc >= 4 ? std::atof(argv[3]) : 60.0);
         }
         if (argc >= 3 && std::string(argv[1]) == "--clean-up") return cleanUp(argv[2]);
+        if (argc >= 3 && std::string(argv[1]) == "--score") return scoreCleanUp(argv[2]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_cleanup_rules: %s\n", e.what());
         return 1;
